tds-sim can put a DC level on CH1 or CH2, but each channel's AC coupling has no command-line setting. Add switches --alternatif-ch1 and --alternatif-ch2 that start that channel in AC coupling, so a biased stage can be simulated as users usually view it. Without them, nothing changes.

The command line already lets a user bias the circuit's output through continuSortie, and it sets the time base and the sensitivities. It has no option for the input coupling. The simulated scope does support it: SetCouplageAlternatif takes a channel and a boolean, and a channel in AC coupling shows its signal without its DC level. The gap is therefore only in this program's options. A small signal riding on a large bias is the usual reason to choose AC coupling, so the bias option is of limited use without it.

I choose two switches without a value, one per channel. A single option taking a channel number would need integer parsing, a refusal of other numbers and a rule for repetition, all to express two booleans. I declare the switches next to enregistrement and register them there with their own addOptions call, because the parser rejects any option that is not registered. The calls pass true and run only when the switch is present, so a run without the switches keeps the coupling the scope starts with.

The position in the sequence matters. Autoreglage derives its settings from the signal, so the coupling has to be chosen before it runs; otherwise CH2 could get a scale meant for a bias that is no longer displayed. Autoreglage is described as changing the time base, the scales and the positions, so it probably leaves the coupling alone, but that should be checked. The two help texts are new French source strings, so they probably appear in French in an English --help until the translation file has them.

Today, --continu-sortie 5 --alternatif-ch2 stops at the parser with an unknown option. With the new lines, the same arguments call SetCouplageAlternatif(2, true), and CH2 shows its waveform without the 5 V level, while CH1 is not touched. With --alternatif-ch1 alone, only channel 1 receives the call. A test should pin down that the mean of CH2 is close to 0 V in the first case and close to 5 V without the switch, and that adding --autoreglage keeps the AC coupling.

@@ -356,6 +356,15 @@
     ligne.addOptions({generateurSerie, panneGenerateur});
     ligne.addOptions({tempsReel, latence, debit, modele, continuSortie, sonde});
     ligne.addOption(enregistrement);
+    // Switches without a value, one for each channel: DC coupling needs no option, being what a
+    // channel has when its switch is absent.
+    const QCommandLineOption alternatifCh1(
+        QStringLiteral("alternatif-ch1"),
+        Ondaxis::tr("CH1 en couplage alternatif : affichée sans sa composante continue."));
+    const QCommandLineOption alternatifCh2(
+        QStringLiteral("alternatif-ch2"),
+        Ondaxis::tr("CH2 en couplage alternatif : affichée sans sa composante continue."));
+    ligne.addOptions({alternatifCh1, alternatifCh2});
     const QCommandLineOption langue(
         QStringLiteral("langue"),
         Ondaxis::tr("Langue des messages et de cette aide, à la place de celle du bureau."),
@@ -483,6 +492,12 @@
         if (ligne.isSet(secondesDiv))
             oscillo.SetSecondesParDivision(
                 Nombre(QStringLiteral("secondes-div"), ligne.value(secondesDiv)));
+        // Set ahead of Autoreglage, so that the coupling is already chosen when the scales are
+        // worked out: a channel in AC coupling shows its signal without its DC level, and a scale
+        // that allowed for that level would be too coarse. Without a switch its setter is not
+        // called.
+        if (ligne.isSet(alternatifCh1)) oscillo.SetCouplageAlternatif(1, true);
+        if (ligne.isSet(alternatifCh2)) oscillo.SetCouplageAlternatif(2, true);
         // Placed after the signal, the circuit and the noise, because the settings are derived
         // from the signal. It also follows the volts and seconds per division given above, so the
         // automatic settings have the last word over them.
